Preset names are cut to 24 bytes without regard for UTF-8. When a longer name typed in the editor or sent by the host has an accented letter, a Euro sign or an emoji across that limit, the preset keeps only the first part of the character. The name then ends in a stray byte that hosts and editors may draw as garbage, and that goes into saved data. Such a name should end before the character that does not fit. ASCII names, names of up to 24 bytes and text in other encodings should be kept as they are today.

Both renaming paths, setPresetName and setProgramName, hand their text directly to storePresetName. That function copies at most 24 bytes and stops early only at a terminator. The comment in setProgramName describes the result as the first 24 of 30 characters, which is true only while one character is one byte. In UTF-8 a character takes up to four bytes, so the limit can fall inside one.

Take a name of 23 letters "a" followed by "é", which is C3 A9 in UTF-8. The text is 25 bytes long. Today the record receives the 23 letters and C3, and A9 is lost. The lone C3 is not valid UTF-8, so whoever displays the name gets a broken last character. setProgramName also reads the name back and passes it to nameChangedExternal, so the editor receives the same stray byte. With the new rule the record holds the 23 letters and one NUL of padding, and the editor receives exactly those 23 letters.

The cut has to happen where the whole text is still available. Once only 24 bytes are left, a final C3 or E9 is ambiguous: it can be the first part of a split UTF-8 character, or a complete letter in a single-byte encoding such as Latin-1. That is why I do not repair names when they are read in getProgramName or getProgramNameIndexed. Such a repair would remove the last letter of a legitimate 24-byte Latin-1 name, and it would leave the stray byte in the record anyway.

When the text is at hand, the bytes after the limit settle the question. I fill the field first, then step back over continuation bytes to the byte that starts the last character. Its value gives the length of the character. If the character ends within the field, all 24 bytes stay. If it should reach further, I check that the bytes beyond the limit really are continuation bytes, and only then end the name before the character.

This check is what protects other encodings. Suppose a Latin-1 name has E9 as its 24th byte and a plain "s" as its 25th. E9 looks like the start of a three-byte UTF-8 character, but "s" is not a continuation byte, so the 24 bytes are kept as they are now. A name of exactly 24 bytes ending in E9 is also kept, because the terminator that follows is not a continuation byte either. A Latin-1 text could by coincidence contain a sequence that is well-formed UTF-8 across the limit, and it would then lose up to three bytes. I accept that, because such a sequence is very rare in real names.

The step back needs a bound. A character has at most four bytes, so one that crosses the limit starts at index 21, 22 or 23, and the search stops at 21. If index 21 still holds a continuation byte, the last character either ends inside the field or the text is not UTF-8. In both cases characterBytes gives 1 for that byte, and the full field is kept. An emoji at indices 20 to 23 therefore survives complete, while one that starts at 21 is left out and the name ends after 21 bytes.

Reading past the 24th byte deserves care, since storePresetName itself never does so. The new check looks there only when the last character in the field claims to be longer than the room left. It also stops at the first byte that is not a continuation byte, which includes the terminator. A terminated name is therefore never read past its end, and an ASCII name is not read past the field at all.

I keep storePresetName as the function that writes the record, because it already implements the padding and is shared through presetstruct.h. A file-local storeNameText copies the bytes to be kept into a terminated buffer of 25 and passes that on. The record layout does not change: the field is still 24 bytes, and a shortened name is padded with NULs like any other short name.

initPresets should use the same function. The factory names are probably short ASCII texts, for which the result is the same as now. Using one function means that every name this file receives as text follows one rule, including a factory name that someone later writes with an accent.

PresetBank::setName is deliberately different. It receives a fixed 24-byte field, not a text, and readRecord uses it for the records of images and chunks. The bytes beyond the limit are gone by then, so the ambiguity described above applies again, and a loaded image should give back the bytes it holds. I leave its behaviour alone and state the reason in a comment, because the next reader may otherwise want to make the two consistent. A name that was saved with a stray byte keeps it until the preset is renamed.

The rule works on code points, not on everything a user may see as one symbol. A letter followed by a combining accent, or an emoji built from several code points, can still lose its later parts. What remains is valid UTF-8, though, and handling such clusters would need Unicode tables that are out of proportion for a 24-byte field. The check also does not reject every malformed sequence. It only needs to know where a character would end.

A test should rename through both setPresetName and setProgramName and read the result with getProgramName. The useful cases are a two-, three- and four-byte character at each position that crosses the limit, the same characters ending exactly at byte 24, a 30-letter ASCII name that keeps its first 24 letters, and the two Latin-1 names above. For setProgramName the test should also compare the text that nameChangedExternal receives with the stored name. One more case should pass a field with a split last character through PresetBank::setName and expect the same 24 bytes from getName.

@@ -4,16 +4,61 @@
  * parameter changes the controller map. Map changes made in the base class return through
  * controllerChanged, which rewrites the saved assignment value. Applying a preset replays its
  * record through the virtual setParameter, so a derived effect receives the values too.
+ * A preset name given as text is cut to the 24 bytes of its field between UTF-8 characters; a name
+ * field that comes from an image is kept byte for byte.
  * startUpPresets comes after construction, and needs the editor set for the stored defaults to
  * load.
  */
 #include "presets/presetsystemeffect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "presets/factorypresets.h"
 
 using namespace qrv;
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a name field: all that fit, less the beginning of a UTF-8
+// character that the end of the field would split. 23 letters and a two-byte character give 23.
+std::size_t keptNameBytes(const char* text) {
+  constexpr std::size_t kRoom = kPresetNameLen;
+  std::size_t length = 0;
+  while (length < kRoom && text[length] != 0) ++length;
+  if (length < kRoom) return length;
+
+  // A character has at most 4 bytes, so one that crosses the end starts in the last 3 places.
+  std::size_t start = kRoom - 1;
+  while (start > kRoom - 3 && isContinuation(text[start])) --start;
+  const std::size_t end = start + characterBytes(text[start]);
+
+  // Text in another encoding may only look like a split character: the bytes beyond the field
+  // decide. The terminator is no continuation byte, so the loop stops there at the latest.
+  for (std::size_t i = kRoom; i < end; ++i)
+    if (!isContinuation(text[i])) return kRoom;
+  return end > kRoom ? start : kRoom;
+}
+
+// Stores a name given as text, without a split character at its end.
+void storeNameText(presetstruct& p, const char* text) {
+  char kept[kPresetNameLen + 1] = {};
+  std::memcpy(kept, text, keptNameBytes(text));
+  storePresetName(p, kept);
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
     : CSharedStore(audioMaster, 1, kNumParams),
@@ -36,7 +81,7 @@
 void CPresetSystemEffect::initPresets() {
   if (!presets) return;
   for (int p = 0; p < kNumPresets; ++p) {
-    storePresetName(presets[p], factoryPresetName(p));
+    storeNameText(presets[p], factoryPresetName(p));
     const FactoryRow& row = factoryPresetRow(p);
     for (int i = 0; i < kNumSoundParams; ++i)
       presets[p].value[i] = row[static_cast<std::size_t>(i)];
@@ -84,7 +129,7 @@
 
 void CPresetSystemEffect::setPresetName(const char* name) {
   curProgram = 0;
-  if (name) storePresetName(presets[curPreset], name);
+  if (name) storeNameText(presets[curPreset], name);
   updateDisplay();
 }
 
@@ -92,10 +137,10 @@
 
 void CPresetSystemEffect::setProgramName(char* name) {
   presetstruct& p = presets[curPreset];
-  storePresetName(p, name);
+  storeNameText(p, name);
   if (editorHooks) {
-    // The name is read back so that the editor shows what was kept: of 30 characters, the first 24
-    // and a terminator.
+    // The name is read back so that the editor shows what was kept: of 30 ASCII characters, the
+    // first 24 and a terminator; up to 3 bytes fewer where a UTF-8 character would be split.
     char stored[kPresetNameLen + 1];
     readPresetName(p, stored);
     editorHooks->nameChangedExternal(stored);
@@ -130,6 +175,8 @@
   std::memcpy(bytes, records[preset].name, sizeof bytes);
 }
 
+// Keeps the field byte for byte, even one that ends inside a UTF-8 character: without the bytes
+// that followed, such an end cannot be told from a whole letter in another encoding.
 void PresetBank::setName(int preset, const PresetNameBytes& bytes) {
   if (preset >= 0 && preset < kNumPresets) std::memcpy(records[preset].name, bytes, sizeof bytes);
 }
